The deep benchmarks report too little to explain their own numbers. The exact and the usual runs each give one time covering both the reference orbit and the pixels, so a slow result cannot be traced to either. Pixels that direct iteration never settled go unreported, as do sampled pixels where the check could not decide, and a wrong sampled pixel is only counted. Please have the results show where the time went, what reference was built, how much work the usual method did, and which sampled pixels are wrong and by how much. The rendering itself should stay as it is.

I start from what a reader of the results can conclude today. BM_DeepExact builds a reference and renders the view inside the same timed loop, and BM_DeepUsual does the same with its own renderer. Each then derives a cost per pixel from the whole loop. Nothing records when the reference is finished and the pixels begin, so the two parts cannot be separated afterwards.

The missing split matters most for small pictures. Take a 64 by 64 view, which has 4096 pixels, and suppose the reference takes 3 seconds and the rendering 1 second. The present result is about 976,600 ns per pixel, and that figure looks like a slow kernel. With the split, the same run also gives reference_s as 3 and render_s as 1, so the reader sees at once that the orbit dominates.

BM_DeepReference does time the reference alone, but it cannot fill this gap for every view. It would have to be registered for each view that the other benchmarks use, and its numbers would come from a different run. Measuring both parts inside the run that is being explained is more direct, and it costs only a few clock reads per iteration.

The next question is how to collect facts about the reference. Both BM_DeepReference and BM_DeepExact copy bytes() out of the loop into a local variable, because the reference is released at the end of each iteration. Keeping the shared pointer outside the loop would be shorter, but the last release would then fall outside the timed region. I prefer to keep the release where it is, so a small struct, ReferenceReport, builds the reference, adds up the time and copies the facts while the reference is alive.

The facts I choose are those that explain cost. The number of points tells how long the orbit is, the precision tells how expensive each of its steps is, and double_deltas tells which of the two formats the usual method iterates in. The memory stays under the existing name reference_MB with the same division by 1e6, so anyone who compares that counter over time finds it unchanged. BM_DeepUsual gains this counter as well.

One asymmetry needs a comment in the code. The exact benchmark passes kDefaultTolerance, so its reference time includes the approximation tables. The usual benchmark passes 0, which builds no table, and UsualRender receives the tolerance and makes its own table. The usual method's table therefore counts towards render_s. Without that remark, somebody would compare the two reference times as if they covered the same work.

Times are summed over all iterations, so they have to be divided before they are reported. Counter::kAvgIterations does that: two iterations with 3 and 5 seconds of reference building give 4. The facts about size come from the last iteration, which is harmless because the view and the tolerance do not change inside the loop.

The exact benchmark also drops a number that bears on its central claim. DeepStats has direct_unsettled, the pixels for which even 16 times the precision disagreed, yet the present counters go from compared_share straight to the reference's memory. A run with two such pixels looks the same as a run with none. I report it as a plain count and not as a share, since two pixels out of a large picture would almost vanish in a ratio.

For the usual method, two numbers describe the work. passes_per_pixel is iterations minus skipped over the number of pixels: with 1,000,000 iterations, 900,000 of them skipped, and 4096 pixels, it is about 24.4. limit_share is the part of the picture that reached the maximum count, and such pixels are probably the expensive ones, because this method has no proof that lets it stop early. Both come from data that exists once the loop is over.

I considered counting more inside the usual method's iteration, for example how often a pixel returns to the start of the orbit. That would put extra work into the code whose speed is being measured, and this benchmark exists for the comparison of speeds. Everything I add in BM_DeepUsual besides the clock reads and the copied reference facts is computed after the timed loop, so the per-pixel code does not change.

The check against direct iteration has a gap of its own. VerifyReport separates differ from undecided, where undecided means that the two precisions disagreed and any count was accepted. Today only checked and differ are reported. If 4298 pixels are checked, 16 differ and 5 are undecided, the result shows 4298 and 16, and the reader takes the rest for confirmed. With sampled_undecided at 5, the number of wrong pixels reads correctly as a lower bound.

A bare count of wrong pixels also hides how wrong they are. VerifyReport already holds the coordinates of the first few, so WrongPixels names up to four of them in the benchmark's label, with the count the usual method gave and the count from SettledDirect. If pixel (61, 0) got 700 and the settled count is 702, the label reads "wrong: (61, 0) 700 for 702", where today that pixel only adds one to sampled_wrong. A near miss and a completely wrong pixel then look different.

A few edge cases need attention. The label is set only when there is something to name, so a run without wrong pixels keeps an empty label. The row and column are turned into an index with the view's width, in size_t, which matches the row-after-row order that the check expects. SettledDirect repeats direct iteration for at most four pixels, which should be short beside the check that has just run, and it happens after the timing.

There is no unit test to extend here, but some relations are worth checking by hand on a small view. reference_s and render_s should add up to slightly less than the reported time per iteration, because releasing the reference belongs to neither. In BM_DeepReference, reference_s should almost equal the whole time. The number of pixels named in the label should be the smaller of four and the number of coordinates the report holds, and each named pair should show two different counts.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,65 @@
 
 DeepView Parse(const BenchView& v) {
   return *ParseDeepView(v.x, v.y, v.side, v.width, v.height, v.max_count);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a benchmark tells of its references: the time their building took, summed over the
+// iterations, and the size of the last one. The facts are copied while the reference
+// lives, so that its release stays inside the timed loop.
+struct ReferenceReport {
+  double seconds = 0;
+  size_t bytes = 0;
+  size_t points = 0;
+  mpfr_prec_t precision = 0;
+  bool uses_double = false;
+
+  std::shared_ptr<const DeepReference> Build(const DeepView& view, double tolerance) {
+    const auto start = Clock::now();
+    auto reference = DeepReference::Build(view, tolerance);
+    seconds += SecondsSince(start);
+    bytes = reference->bytes();
+    uses_double = reference->uses_double();
+    points = uses_double ? reference->points_double().size() : reference->points_extended().size();
+    precision = reference->precision();
+    return reference;
+  }
+
+  // The time holds the approximation tables only where the tolerance asked for them: the
+  // usual method builds its own table while it renders.
+  void Report(benchmark::State& state) const {
+    state.counters["reference_s"] =
+        benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["reference_MB"] = bytes / 1e6;
+    state.counters["reference_points"] = static_cast<double>(points);
+    state.counters["reference_bits"] = static_cast<double>(precision);
+    state.counters["double_deltas"] = uses_double ? 1 : 0;
+  }
+};
+
+// The most wrong pixels a benchmark's label names.
+constexpr size_t kNamedWrong = 4;
+
+// The first wrong pixels of a check, each with the count it was given and the settled
+// one: a count off by one and a wholly wrong one are different faults. Empty when none
+// is wrong.
+std::string WrongPixels(const DeepView& view, const std::vector<uint32_t>& counts,
+                        const VerifyReport& report) {
+  std::string text;
+  const size_t named = std::min(report.differing.size(), kNamedWrong);
+  for (size_t k = 0; k < named; ++k) {
+    const auto [i, j] = report.differing[k];
+    const uint32_t given = counts[static_cast<size_t>(j) * view.width + i];
+    const uint32_t settled = SettledDirect(view, i, j).count;
+    text += (k == 0 ? "wrong: (" : ", (") + std::to_string(i) + ", " + std::to_string(j) + ") " +
+            std::to_string(given) + " for " + std::to_string(settled);
+  }
+  return text;
 }
 
 // The usual table: the same coefficients, radii by the common rule r = eps |A| for one
@@ -213,28 +274,29 @@
 // that the pixels' threads wait for.
 void BM_DeepReference(benchmark::State& state, const BenchView* v) {
   const DeepView view = Parse(*v);
-  size_t bytes = 0;
+  ReferenceReport built;
   for (auto _ : state) {
-    const auto reference = DeepReference::Build(view, kDefaultTolerance);
-    bytes = reference->bytes();
-  }
-  state.counters["reference_MB"] = bytes / 1e6;
+    built.Build(view, kDefaultTolerance);
+  }
+  built.Report(state);
 }
 
 // The exact renderer, all cores, the reference and its table included in the time.
 void BM_DeepExact(benchmark::State& state, const BenchView* v) {
   const DeepView view = Parse(*v);
   DeepStats stats;
-  size_t bytes = 0;
+  ReferenceReport built;
+  double render_seconds = 0;
   for (auto _ : state) {
     DeepRenderOptions options;
     options.threads = vexa::common::UsableCores();
-    const auto reference = DeepReference::Build(view, kDefaultTolerance);
-    bytes = reference->bytes();
+    const auto reference = built.Build(view, kDefaultTolerance);
+    const auto start = Clock::now();
     DeepRenderer renderer(view, reference);
     stats = DeepStats();
     renderer.Render(
         options, [](const DeepBand& band) { benchmark::DoNotOptimize(band.counts); }, &stats);
+    render_seconds += SecondsSince(start);
   }
   const double pixels = static_cast<double>(stats.pixels);
   state.counters["ns_per_pixel"] = benchmark::Counter(
@@ -248,7 +310,11 @@
   state.counters["extended_share"] = stats.fallback_extended / pixels;
   state.counters["direct_share"] = stats.fallback_direct / pixels;
   state.counters["compared_share"] = stats.direct_compared / pixels;
-  state.counters["reference_MB"] = bytes / 1e6;
+  // A number of pixels, not a share: even one is a count that nothing settled.
+  state.counters["direct_unsettled"] = static_cast<double>(stats.direct_unsettled);
+  state.counters["render_s"] =
+      benchmark::Counter(render_seconds, benchmark::Counter::kAvgIterations);
+  built.Report(state);
   state.counters["threads"] = vexa::common::UsableCores();
 }
 
@@ -258,8 +324,11 @@
   const DeepView view = Parse(*v);
   UsualStats stats;
   std::vector<uint32_t> counts;
+  ReferenceReport built;
+  double render_seconds = 0;
   for (auto _ : state) {
-    const auto reference = DeepReference::Build(view, 0);
+    const auto reference = built.Build(view, 0);
+    const auto start = Clock::now();
     stats = UsualStats();
     if (reference->uses_double()) {
       counts = UsualRender<double>(view, *reference, reference->points_double(), tolerance, stats);
@@ -268,6 +337,7 @@
                                         stats);
     }
     benchmark::DoNotOptimize(counts.data());
+    render_seconds += SecondsSince(start);
   }
   const double pixels = static_cast<double>(counts.size());
   state.counters["ns_per_pixel"] = benchmark::Counter(
@@ -280,6 +350,21 @@
       VerifyAgainstDirect(view, counts, stride, vexa::common::UsableCores());
   state.counters["sampled"] = static_cast<double>(report.checked);
   state.counters["sampled_wrong"] = static_cast<double>(report.differ);
+  // Where the two precisions of the check disagree any count passes, so the wrong ones
+  // are a lower bound while this is not 0.
+  state.counters["sampled_undecided"] = static_cast<double>(report.undecided);
+  const std::string wrong = WrongPixels(view, counts, report);
+  if (!wrong.empty()) state.SetLabel(wrong);
+  // Plain steps and table entries a pixel took, and the pixels that ran to the maximum
+  // count.
+  state.counters["passes_per_pixel"] = (stats.iterations - stats.skipped) / pixels;
+  const auto at_limit =
+      std::count(counts.begin(), counts.end(), static_cast<uint32_t>(view.view.wide_count));
+  state.counters["limit_share"] = at_limit / pixels;
+  // The usual method's own table is built within this time.
+  state.counters["render_s"] =
+      benchmark::Counter(render_seconds, benchmark::Counter::kAvgIterations);
+  built.Report(state);
   state.counters["threads"] = vexa::common::UsableCores();
 }
 
